When a caller asks for the Gram route, ActiveFactor alone decides when to give it up for the thin QR. A user whose sparse design is too tall for a rows × k matrix cannot decline that move, and a user who wants the accurate route from the first column cannot ask for it. Let the environment variable TOLVAR_FACTOR choose: "qr" uses the thin QR from the start, and "gram" stays on the Gram route despite ill-conditioning, except when a kept column has no positive distance to the span. Unset, or with any other value, results stay as they are.

The constructor copies its gram argument into gram_, and from then on the factor decides its route by itself. Two events end the Gram route. In pushBackCol, an estimate below kConditionGuard undoes the append and calls leaveGram. In keepLastCol, a pending column, meaning one whose distance came from residualDistance, calls leaveGram as soon as the caller keeps it. Neither decision can be influenced from outside.

That default is sound for accuracy, but it has a price that the class documentation states: the thin QR takes O(rows·k) memory, while the Cholesky factor takes O(k²). For a very tall sparse design, the move can cost far more memory than the rest of the fit. Some users would rather accept fewer correct digits. Others want the opposite, namely the thin QR from the first column, for instance to check whether a small difference in a path comes from the Gram route.

An environment variable suits this need. The kernels already work that way: TOLVAR_KERNELS names an instruction set, and the choice is made once. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the factor. Lars creates it with X_.isSparse() && ridge_ == 0. as the gram argument, so a parameter would also have to travel through the solver's own interface. TOLVAR_FACTOR reaches the decision where it is made and leaves every signature alone.

I read the variable once, in a function-local static, so every factor in a process follows the same choice and the environment is not searched on each append. The consequence is that changing the variable after the first Gram factor has been requested has no effect. The comment on the setting has to say so. An unknown value counts as unset, so a typing error gives today's behaviour and not a failure.

The "qr" value needs only the constructor: gram_ becomes gram && chosenRoute() != Route::Qr. A caller that passes true must already cope with onGram() returning false, because the factor can change route during a fit. A caller that passes false is untouched by either value, so dense designs and ridge fits behave as before. I do not let "gram" turn false into true, because such a caller probably relies on Q.

The "gram" value is more work, because there are two exits. The first is easy: the condition test in pushBackCol applies only when the setting is not Route::Gram. Take two uncentred columns, (1, 0) and then (1, 0.1). The squared distance is 0.01 against a squared norm of 1.01, so the kGramGuard test passes. The estimate is about 0.070, which is below 0.1, so today the second append moves the factor to the thin QR. With "gram" the column stays, and R has the rows (1, 1) and (0, 0.1).

The second exit is keepLastCol, and skipping leaveGram there would not be enough. A pending column is already in cholesky_ and columns_, but pushBackCol returns before giving it an entry in colNorm_, a step of the estimator or an entry of projection_. If it simply stayed, those arrays would be one entry short, and the next append or erasure would work on misaligned data. So keeping the column has to complete the bookkeeping that an ordinary append does.

The norm can be recovered without the entrant's values. Since RᵀR = XₐᵀXₐ, the norm of the last column of R is the norm of the design's column, and the diagonal already holds the distance that setLastDiagonal stored. For the tracked y, I need the product of that one design column with y, which columnProducts gives from a list of one index. The new projection entry is then the same forward substitution step that pushBackCol uses. I resize projection_ to k and assign the last entry instead of pushing one, so the length is also right if trackProjection runs while the column is still pending.

Take uncentred columns (1, 0) and (1, 0.005), with y = (0, 2) tracked. The squared distance 0.000025 is below 1e-4 times 1.000025, so the second column becomes pending with the distance 0.005. Today keepLastCol then moves to the thin QR. With "gram", onGram() stays true, colNorm_ gains about 1.0000125, and the projection gains (0.01 − 1·0)/0.005 = 2, which is the component of y along the second orthonormal direction.

One case still has to leave the Gram route. If the stored distance is not positive, the projection step would divide by zero, and the Gram factor has no usable diagonal for the column. There I keep the present call to leaveGram, whatever the setting. Writing the test as !(r[k - 1] > 0.) sends a NaN the same way. A caller probably sets such a column aside with popBackCols anyway, so this should be rare.

The loss of accuracy under "gram" has to be stated honestly. The seminormal equations in residualDistance rely on well-conditioned active columns, which the guards ensure by default. Once they are waived, a distance computed later can be less accurate, so the comment there needs that exception, and so does the remark in pushBackCol about what keepLastCol does. The class documentation keeps describing the default. I add no further refinement steps, because the setting is a deliberate trade and not a promise of the same digits.

A test should run each value in its own process, since the choice is fixed at first use. With "gram", it should check that both examples keep onGram() true, that the projection matches a thin QR's up to sign conventions and rounding, and that an erasure after a kept pending column still gives a correct R. With "qr", onGram() should be false before any append. With the variable unset, the existing checks around keepLastCol should hold unchanged. I still have to check that Lars needs nothing more after keepLastCol when the factor stays on the Gram route.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "../linalg/Kernels.h"
 
 namespace Tolvar
 {
 
+namespace
+{
+
+/** What becomes of a factor whose caller asks for the Gram route (one asked
+ *  for on the thin QR stays there whatever the setting). */
+enum class Route
+{
+  Auto,  // the Gram route until one of its guards ends it
+  Qr,    // the thin QR from the first column on
+  Gram   // the Gram route past its guards: O(k²) memory, fewer digits
+};
+
+/** The route named by the environment variable TOLVAR_FACTOR ("qr" or
+ *  "gram"; unset or anything else: Auto). It is read once, when the Gram
+ *  route is first asked for: every factor of a process follows the same. */
+Route chosenRoute()
+{
+  static Route const route = []() -> Route
+  {
+    char const* name = std::getenv("TOLVAR_FACTOR");
+    if (!name) return Route::Auto;
+    if (std::strcmp(name, "qr") == 0) return Route::Qr;
+    if (std::strcmp(name, "gram") == 0) return Route::Gram;
+    return Route::Auto;
+  }();
+  return route;
+}
+
+} // namespace
+
 ActiveFactor::ActiveFactor(Design const& design, int32_t nbRow, bool gram)
-  : design_(&design), gram_(gram), qr_(nbRow)
+  : design_(&design), gram_(gram && chosenRoute() != Route::Qr), qr_(nbRow)
 {}
 
 void ActiveFactor::reserve(int32_t nbCol)
@@ -39,7 +71,7 @@
     {
       colNorm_.push_back(std::sqrt(squares));
       estimateAppend();
-      if (conditionEstimate() < kConditionGuard)
+      if (chosenRoute() != Route::Gram && conditionEstimate() < kConditionGuard)
       {
         cholesky_.popBackCols(1);
         colNorm_.pop_back();
@@ -59,7 +91,8 @@
     }
     // Too close to the span for s − |r|²: the distance from the residual
     // itself. The caller sets the column aside (popBackCols) or keeps it
-    // (keepLastCol: the thin QR, the active set then being ill-conditioned).
+    // (keepLastCol: the thin QR, the active set then being ill-conditioned,
+    // or still this route when Route::Gram is chosen).
     cholesky_.setLastDiagonal(residualDistance(t));
     columns_.pushBack(j);
     pending_ = true;
@@ -70,7 +103,8 @@
 
 double ActiveFactor::residualDistance(Vector const& t)
 {
-  // The active columns are well conditioned (the guards above), so their
+  // The active columns are well conditioned (the guards above; Route::Gram
+  // waives them, and the distance may then be less accurate), so their
   // least-squares coefficients c of t come accurately from the seminormal
   // equations RᵀRc = Xₐᵀt, and v = t − Xₐc, formed explicitly, has no
   // cancellation beyond that of its own terms; one step of refinement with
@@ -112,7 +146,28 @@
 {
   if (!pending_) return;
   pending_ = false;
-  leaveGram();
+  int32_t const k = cholesky_.nbCol();
+  double const* r = cholesky_.R().colData(k);
+  // Without a positive distance the Gram factor has no usable diagonal.
+  if (chosenRoute() != Route::Gram || !(r[k - 1] > 0.))
+  {
+    leaveGram();
+    return;
+  }
+  // The column stays on the Gram route: what pushBackCol left undone for it,
+  // its norm (that of its column of R), the estimator's step and the entry
+  // of the projection.
+  KernelTable const& K = Kernels::active();
+  colNorm_.push_back(std::sqrt(K.dot(r, r, k)));
+  estimateAppend();
+  if (tracked_)
+  {
+    List1D<int32_t> const last(1, columns_[k]);
+    double xy = 0.;
+    design_->columnProducts(last, *tracked_, &xy);
+    projection_.resize(static_cast<size_t>(k));
+    projection_[static_cast<size_t>(k - 1)] = (xy - K.dot(r, projection_.data(), k - 1)) / r[k - 1];
+  }
 }
 
 void ActiveFactor::leaveGram()
